When a snap test for moving rooms fails, its output gives little more than the offset. If the snap search and the full scan disagree on whether there is a snap, the snap that one of them found is not described at all. The turned-room test also does not say which of its two rooms was being moved. Please make these failures describe the snap, with the edges involved and the correction, show both results where two searches are compared, and name the room. A failure should be understandable without a debugger. What the tests check stays the same.

The snap tests compare results that have several parts: a corner edge, a floor edge and a correction. When a check fails, though, they print mostly the offset. In `SnapsAsAFullScanFindsThem`, a disagreement about whether a snap exists prints `found.has_value()` and `dx,dy`, then returns -1. One of the two optionals holds a complete `Snap` at that moment, and it is thrown away. That snap is the first thing I would want to see, because it names the floor edge that one search accepted and the other did not.

The three `EXPECT_EQ` checks below that have a related problem. They print two corner indices or two floor edge indices, and an index into `m_floorEdges` means nothing without the edge's start and direction. The correction is a `CRealPoint`, which GoogleTest probably prints as raw bytes unless a printer for it exists somewhere. That still has to be checked, but formatting the coordinates myself makes the answer irrelevant.

I want one function that turns an optional snap into text and takes the tracker as well, so that it can look up the floor edge. It prints both indices, the edge's start and direction, the correction and the correction's length. The length matters because the search prefers the nearest edge: two equal lengths point to a different choice in a tie, while two different lengths point to a missed edge. An alternative is a stream operator for `Snap`, but an operator sees only the index and not the tracker, so it could not show where the edge lies.

Take a room moved by -950,30 where the full scan finds a snap with correction (0, 30) and `m_FindSnap` finds none. The present lines print "found false at -950,30". The new lines print the same offset, then a full scan line with the corner edge, the floor edge, its start and direction, "correction (0, 30)" and "length 30", then an `m_FindSnap` line saying "no snap". That shows directly which edge to look for in the index of parallel lines.

In `FindSnapCases` the offset is already attached to each check, so I replace the three repeated suffixes with one trace that carries the offset and the snap. A failing `ASSERT_EQ` on `has_value()` then also says what was found when nothing should have been. The check on the turned corner list has no message of its own today, so I keep its result in a variable and print it if a snap turns up. The expected values and the 1e-9 tolerance do not move.

The loop over `s.b` and `c` traces only `turn`, and it does so after the usability assertion. With a turn of 30, a failure in either room's scan carries the same trace, "30", and an unusable tracker carries none. I put the trace first in the loop body and let it name the room, so the turned room reads "turned room, turn of 30 degrees". A failure of `m_IsUsable` is then placed as well.

Two details need care. The comparison of corrections is exact, so the text uses 17 significant digits; at the default precision two different doubles could print alike and the message would seem to contradict the failure. The other detail is a wrong floor edge index. This code also runs when the search misbehaves, so it reads `m_floorEdges` only when the index is in range and otherwise leaves the edge's position out. A floor edge of no length needs no special case: its direction simply prints as (0, 0).

Cost is a small concern, since the grid covers many offsets. A message streamed into a GoogleTest check is evaluated only on failure, so I build the comparison text in a lambda that the checks call in their messages, and passing offsets format nothing. The trace in `FindSnapCases` is built for every case, which is fine for a table of cases. I add no test for the text itself; forcing a wrong index locally is enough to read the output once.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/Angles.h"
 #include "core/RealGeometry.h"
@@ -291,6 +293,26 @@
     EXPECT_FALSE(s.roomAt(5000, 0));
     EXPECT_EQ(s.lastUndoLabel(), "Move room");
     EXPECT_TRUE(s.editor.m_testMessages.empty());
+}
+
+// A snap as the failure messages show it: the corner edge, the floor edge
+// it goes to, the correction and its length; "no snap" when there is none.
+std::string SnapText(const RoomTracker& tracker, const std::optional<RoomTracker::Snap>& snap)
+{
+    if (!snap)
+        return "no snap";
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    text << "corner edge " << snap->m_corner << " to floor edge " << snap->m_floorEdge;
+    if (snap->m_floorEdge < tracker.m_floorEdges.size()) {
+        const FloorEdgeRecord& edge = tracker.m_floorEdges[snap->m_floorEdge];
+        text << " from (" << edge.m_start.m_x << ", " << edge.m_start.m_y << ") along (" << edge.m_direction.m_x
+             << ", " << edge.m_direction.m_y << ")";
+    }
+    const CRealPoint& correction = snap->m_correction;
+    text << ", correction (" << correction.m_x << ", " << correction.m_y << "), length "
+         << std::hypot(correction.m_x, correction.m_y);
+    return text.str();
 }
 
 TEST(RoomTracker, FindSnapCases)
@@ -319,15 +341,17 @@
         for (const CRealPoint& corner : tracker.m_corners)
             corners.emplace_back(corner.m_x + c.dx, corner.m_y + c.dy);
         const auto snap = tracker.m_FindSnap(corners, 100.0, nullptr);
-        ASSERT_EQ(snap.has_value(), c.found) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "B moved by " << c.dx << "," << c.dy << ": " << SnapText(tracker, snap));
+        ASSERT_EQ(snap.has_value(), c.found);
         if (snap) {
-            EXPECT_NEAR(snap->m_correction.m_x, c.correctionX, 1e-9) << c.dx << "," << c.dy;
-            EXPECT_NEAR(snap->m_correction.m_y, c.correctionY, 1e-9) << c.dx << "," << c.dy;
+            EXPECT_NEAR(snap->m_correction.m_x, c.correctionX, 1e-9);
+            EXPECT_NEAR(snap->m_correction.m_y, c.correctionY, 1e-9);
         }
     }
     // A room turned by 1.5 degrees is not parallel to the rooms.
     std::vector<CRealPoint> turned = {{4050, 0}, {7050, 78.5}, {6971, 3077}, {3971, 2998}};
-    EXPECT_FALSE(tracker.m_FindSnap(turned, 100.0, nullptr));
+    const auto turnedSnap = tracker.m_FindSnap(turned, 100.0, nullptr);
+    EXPECT_FALSE(turnedSnap.has_value()) << SnapText(tracker, turnedSnap);
 }
 
 TEST(RoomTracker, ReleasedOverlappingChangesNothing)
@@ -481,16 +505,23 @@
                 moved.emplace_back(corner.m_x + dx, corner.m_y + dy);
             const auto expected = ScanEveryEdge(tracker, moved, 100.0);
             const auto found = tracker.m_FindSnap(moved, 100.0, nullptr);
+            // Called by failing checks only.
+            const auto bothSnaps = [&] {
+                std::ostringstream text;
+                text << "room moved by " << dx << "," << dy << "\n  full scan: " << SnapText(tracker, expected)
+                     << "\n  m_FindSnap: " << SnapText(tracker, found);
+                return text.str();
+            };
             if (found.has_value() != expected.has_value()) {
-                ADD_FAILURE() << "found " << found.has_value() << " at " << dx << "," << dy;
+                ADD_FAILURE() << bothSnaps();
                 return -1;
             }
             if (!found)
                 continue;
             ++snaps;
-            EXPECT_EQ(found->m_corner, expected->m_corner) << dx << "," << dy;
-            EXPECT_EQ(found->m_floorEdge, expected->m_floorEdge) << dx << "," << dy;
-            EXPECT_EQ(found->m_correction, expected->m_correction) << dx << "," << dy;
+            EXPECT_EQ(found->m_corner, expected->m_corner) << bothSnaps();
+            EXPECT_EQ(found->m_floorEdge, expected->m_floorEdge) << bothSnaps();
+            EXPECT_EQ(found->m_correction, expected->m_correction) << bothSnaps();
         }
     }
     return snaps;
@@ -517,9 +548,10 @@
         c->m_createdFromPoints = RealCorners(*c);
         RebuildMesh(*s.fixture.floor);
         for (const auto& room : {s.b, c}) {
+            SCOPED_TRACE(::testing::Message() << (room == s.b ? "plain room B" : "turned room") << ", turn of " << turn
+                                              << " degrees");
             RoomTracker tracker(room, CMPoint(), true);
             ASSERT_TRUE(tracker.m_IsUsable());
-            SCOPED_TRACE(turn);
             EXPECT_GT(SnapsAsAFullScanFindsThem(tracker, {-6000, 6000, 37}, {-400, 3400, 233}), 20);
         }
     }
